After a write of the settings file has failed inside Qt, the event loop's deferred writes misbehave. While the file stays unwritable, the event loop starts the same write again immediately, over and over, and keeps a core and the disk busy. If another thread's `sync()` then recovers the storage, later changes may never be written by the event loop, because their request waits in a thread that may run none. Retries after such a failure should be spaced about a second apart, and a requested deferred write should still happen after a recovery, whichever thread performed it.

The deferred write rests on one event type, `QEvent::UpdateRequest`, sent to one object, the `QSettings`. Two senders use it. `requestDeferredWrite()` posts it to `m_settings` when the storage accepts a change, and `QSettings` posts it to itself whenever it is changed. `UpdateFilter::eventFilter()` cannot tell the two apart: for either it calls `m_write()`, which is `writeFromEventLoop()`.

As long as writes succeed, this is harmless. Qt's own request arrives after the storage has already written the file, `hasChanges()` is false, and `writeFromEventLoop()` returns, as its comment there says.

It goes wrong when Qt itself fails the write, after the storage's checks have passed. The write has then probably handed the pending changes to the `QSettings` and synced it, so Qt has posted its own request. The changes are still there, so `hasChanges()` is true when that request is delivered, and `write()` runs again. That hands the changes over anew, Qt posts the next request, and the cycle continues on every pass of the event loop until the file becomes writable.

Take the key `window/width` set to 800 in a file that Qt cannot replace. Today the storage's request leads to attempt one, Qt's request from attempt one leads to attempt two, and so on, with nothing between them but the event loop's own turnaround. Each attempt probably also takes the folder lock and checks the file again, so other programs that use the same folder are affected as well.

The second problem is in `renewIfFailed()`. A `QSettings` that has failed is replaced, and the replacement is constructed in whichever thread is running the call. A `QObject` belongs to the thread that creates it, and `requestDeferredWrite()` posts to that object. Both the new `QSettings` and the new filter therefore end up in the calling thread.

Suppose the storage is created in the main thread, a write fails, and a worker without an event loop calls `sync()`, which renews the object and succeeds. The main thread then sets `window/width` to 900. The request goes to an object of the worker's thread and is not delivered, while `m_writeRequested` becomes true. Each later change returns early from `requestDeferredWrite()` because of that flag, so only an explicit `sync()` or the end of the storage would still write them.

Renewal also discards a request that is waiting. `renewIfFailed()` destroys the old object together with its posted events and sets `m_writeRequested` to false. If the rest of the write then throws before Qt is given anything, the event loop no longer holds any request for those changes, although one had been made.

One arrangement answers all of this: the storage's requests get a receiver that is never replaced. `UpdateFilter` already exists, is owned through `m_updateFilter`, and is itself a `QObject`. It can live as long as the storage, in the thread where the storage was created, and receive the storage's requests in its own `event()`. What reaches `eventFilter()` is then always Qt's own request, so the two kinds are separated by the object they were sent to, and no flag has to travel with the event.

For Qt's request I consider three answers. Dropping it always would end the spinning, but today a brief failure heals itself through these repeated attempts, and I do not want to lose that. Removing Qt's posted request after each sync is not reliable either, because the event loop may run in another thread and take the request first. So I keep the retry and put a pause of 1000 milliseconds before it. The class comment promises that Qt's own writes are intercepted and take the checked path too, and this stays true.

The pause is needed only after a failure, so the filter has to know whether there was one. `m_qtHoldsChanges` means exactly that Qt was handed changes that it did not write. A small function passed to the filter reads it under `m_mutex`, as the event loop's write locks that mutex too. After a successful write the flag is probably cleared, and Qt's request is swallowed without starting a timer. If the storage's checks refuse the write, Qt is probably given nothing and posts nothing, so there is no timed retry in that case, just as there is none now.

The choice of timer matters. A timer started with `startTimer()` on the filter can be stopped only from the filter's own thread, and the storage may well be destroyed in another one. `QTimer::singleShot()` with the filter as context has no such restriction, because destroying the context disconnects the callback. A flag, `m_pausing`, keeps further Qt requests from starting a second pause, and it is touched only in the filter's thread, so it needs no lock.

The renewed `QSettings` also has to move to the old one's thread. Qt does not install a filter across threads, so without the move a renewal in a worker would leave Qt's own request unfiltered, and Qt could then write the file without the storage's checks. `reopened()` creates the object in the current thread, which is where `moveToThread()` must be called, and it can take the target from `settings.thread()`. When both threads are the same, the move has no effect. I install the filter before the new object replaces the old one, so `m_settings` never holds an unfiltered `QSettings`.

With this in place, the first example runs attempt one at once and then one timed attempt about every second while Qt keeps failing. A new change during a pause still gets its immediate attempt, and the Qt request that follows it is absorbed by the running pause. If a write succeeds meanwhile, the timer fires, `hasChanges()` is false, and nothing is written. In the second example, the request for 900 goes to the filter in the main thread and is delivered there. A request already waiting when `renewIfFailed()` runs also stays posted, so `m_writeRequested` must no longer be reset.

Tests should pin down the number of attempts while Qt fails a write: one immediately, no burst during the following event processing, and another after the pause. They should also check that the file is written by itself once it becomes writable again. A further case should fail a write, recover through `sync()` in a worker without an event loop, change a value in the main thread and expect the event loop to store it. The last should destroy the storage during a pause and check that nothing runs afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -33,27 +34,70 @@
 #endif
 }
 
-// QSettings posts itself an update request when it is changed and writes the file when the
-// event loop delivers it, without any check and without telling anyone if it fails. This
-// filter takes the request and runs the storage's own write instead.
+// How long the event loop waits before it tries again a write that Qt has failed, in
+// milliseconds.
+constexpr int retryPause = 1000;
+
+// Stands between the event loop and the storage's writes, for as long as the storage lives. Two
+// kinds of update request reach it:
+//
+// - the storage's own, posted to this object: it runs the storage's write at once;
+// - Qt's. QSettings posts itself one when it is changed and writes the file when the event loop
+//   delivers it, without any check and without telling anyone if it fails. This object filters
+//   the events of the storage's QSettings and takes the request away. Only the storage's write
+//   changes the QSettings, and it syncs it in the same call, so the request finds work only when
+//   that write has failed. The storage's write then runs again, but after a pause: it changes
+//   the QSettings anew, which posts the next request, and without the pause the event loop
+//   would do nothing but write for as long as the file cannot be written.
 class UpdateFilter final : public QObject {
 public:
-    explicit UpdateFilter(std::function<void()> write) : m_write(std::move(write)) {}
-
+    UpdateFilter(std::function<void()> write, std::function<bool()> writeFailed)
+        : m_write(std::move(write)), m_writeFailed(std::move(writeFailed))
+    {
+    }
+
+    // The storage's own request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest) {
+            return QObject::event(event);
+        }
+        m_write();
+        return true;
+    }
+
+    // Qt's request, on its way to the QSettings.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::UpdateRequest) {
             return QObject::eventFilter(watched, event);
         }
-        m_write();
+        if (!m_pausing && m_writeFailed()) {
+            writeAfterPause();
+        }
         return true;
     }
 
 private:
+    void writeAfterPause()
+    {
+        // Unlike a timer of this object's own, this one is void once the object is destroyed,
+        // whichever thread does that.
+        QTimer::singleShot(retryPause, this, [this] {
+            m_pausing = false;
+            m_write();
+        });
+        m_pausing = true;
+    }
+
     std::function<void()> m_write;
+    std::function<bool()> m_writeFailed;
+    bool m_pausing = false;  // used only in the thread that this object lives in
 };
 
-// A new QSettings on the same settings, made the same way (so with the same fallbacks).
+// A new QSettings on the same settings, made the same way (so with the same fallbacks). It lives
+// in the thread of the old one, whichever thread calls this: Qt lets an object filter the events
+// of objects in its own thread only, and the storage's filter stays where it was made.
 std::unique_ptr<QSettings> reopened(const QSettings& settings)
 {
     std::unique_ptr<QSettings> fresh;
@@ -65,6 +109,7 @@
         fresh = std::make_unique<QSettings>(settings.fileName(), settings.format());
     }
     prepareIniText(*fresh);
+    fresh->moveToThread(settings.thread());
     return fresh;
 }
 
@@ -234,22 +279,27 @@
 }
 
 // A QSettings object keeps reporting its first error for good; a new one on the same file
-// reports only what happens from now on.
+// reports only what happens from now on. The filter stays the same, and so does a request of the
+// storage's own that the event loop has not delivered to it yet.
 void SettingsFile::renewIfFailed()
 {
     if (m_settings->status() == QSettings::NoError) {
         return;
     }
     std::unique_ptr<QSettings> renewed = reopened(*m_settings);
-    m_updateFilter.reset();
+    renewed->installEventFilter(m_updateFilter.get());
     m_settings = std::move(renewed);
-    m_writeRequested = false;  // the request posted to the old object went with it
-    interceptUpdates();
-}
-
+}
+
+// Called once, by the constructor: the filter also receives the storage's own requests, so it
+// must outlast every QSettings that renewIfFailed() replaces.
 void SettingsFile::interceptUpdates()
 {
-    auto filter = std::make_unique<UpdateFilter>([this] { writeFromEventLoop(); });
+    auto filter = std::make_unique<UpdateFilter>([this] { writeFromEventLoop(); },
+                                                 [this] {
+                                                     const std::lock_guard lock(m_mutex);
+                                                     return m_qtHoldsChanges;
+                                                 });
     m_settings->installEventFilter(filter.get());
     m_updateFilter = std::move(filter);
 }
@@ -259,7 +309,9 @@
     if (m_writeRequested || QCoreApplication::instance() == nullptr) {
         return;
     }
-    QCoreApplication::postEvent(m_settings.get(),
+    // To the filter, not to the QSettings: that one may be replaced before the event loop gets
+    // to the request, and a request posted to it would look like Qt's own.
+    QCoreApplication::postEvent(m_updateFilter.get(),
                                 std::make_unique<QEvent>(QEvent::UpdateRequest).release());
     m_writeRequested = true;
 }
@@ -270,7 +322,7 @@
         const std::lock_guard lock(m_mutex);
         m_writeRequested = false;
         if (!hasChanges()) {
-            return;  // Qt's own request after a write, or the changes were written meanwhile
+            return;  // the changes were written since the request or during the pause
         }
         try {
             write();
